When gingerbread moves or appears after a player's move, the board scans again and may start another cascade. Today the turn is handed back too early: the hint search or tutorial step starts, the praise popup may open, and swaps are unlocked about 0.2 seconds later, even while that cascade is still running. Then the same things happen again when it ends.

Keep swaps locked from the gingerbread's action until everything it set off has settled. Help, praise and the unlocking should then come once, at the real end of the turn. Turns without gingerbread activity should play as they do now.

The weakness is at the end of `DestroyMatches`, in the branch for a level that goes on. When `MoveGingerbread` returns true, the routine waits for the swap time plus 0.2 seconds and calls `FindMatches`, which starts a second `DestroyMatches` routine and returns at once. `GenerateGingerbread` is handled the same way with a single 0.2 second wait. After that the first routine simply carries on, as if the turn were over.

Carrying on means three things. It shows the tutorial step or starts `CheckHint`, it subtracts itself from `matching` and may call `ShowInspiringPopup`, and 0.2 seconds later it sets `lockSwap` to false. None of these steps asks whether the routine it has just started is still working. The comment above the `matching >= 2` test says that the decision and the unlocking are left to the other routine, but that test runs before the gingerbread acts and is not repeated afterwards.

Take a turn with one routine, so `matching` is 1, in which the gingerbread moves and none is generated. Under the present lines `FindMatches` takes `matching` to 2, `CheckHint` starts, and the first routine brings `matching` back to 1. Then it waits 0.2 seconds and clears `lockSwap` unconditionally. If the second routine is still destroying or dropping pieces at that moment, the board is unlocked in the middle of a cascade. When the second routine finishes, it finds `matching` at 1, makes the decision again and starts `CheckHint` a second time.

With the new lines the same turn also reaches `matching` 2 after `FindMatches`, but the first routine then calls `LeaveToOthers`. That finds 2, lowers the count to 1 and returns true, so the first routine ends there without help, praise or unlocking. The second routine later finds 1 and makes the decision. Provided the gingerbread rules have nothing more to do, it calls `OfferHelp`, brings `matching` to 0, checks the praise condition, waits 0.2 seconds and unlocks.

I want the rule to be that whoever is last closes the turn, because the code already uses that rule on entry to the decision. `LeaveToOthers` puts the test and the subtraction in one place, and both points where a routine may step back use it. The alternative is to wait inside the first routine until `matching` drops to 1, but then the new routine would leave without deciding. The first would have to repeat the whole decision, because the extra cascade may have completed the level.

Another option is to run the extra cascade inside the first routine instead of calling `FindMatches`. That would change the order of events: today a gingerbread can be generated while the cascade from a moved one is still running, and the refill and the gingerbread rules may depend on that order. I keep the two questions to `ObstacleRules`, their order and their waits as they are, and change only what follows them.

The gingerbread steps become their own routine, `GingerbreadTurn`, local to this file. It needs only public parts of the board, and it takes the swap time as a parameter because `configure()` is private to `Board`. The main routine awaits it, so it runs to its end before the next line, and `FindMatches` still starts separate routines on the board. With no `ObstacleRules` instance it returns at once, and the turn goes straight on to the help.

Checking `matching` right after `GingerbreadTurn` is enough. Whenever the gingerbread acts, the last thing that routine does is to call `FindMatches` and return, or to get false from `GenerateGingerbread` just after such a call. A fresh `DestroyMatches` adds itself to `matching` and cannot finish before its first wait, so the count is at least 2 at the check. If a moved gingerbread's routine ends during the later 0.2 second wait, it leaves because the first routine is still counted, and the routine started for the generated gingerbread takes over.

Leaving the unlock to the last routine does not cover a cycle that begins with `lockSwap` already false, which is probably possible after a booster. So `GingerbreadTurn` sets the flag itself as soon as the rules report a move or a new gingerbread. On an ordinary swap the flag is probably set already, and setting it again does no harm. The bot tests `lockSwap` together with `IsStill` before it acts, and touch handling most likely reads the same flag, so this also closes the pauses before the new scan.

The lock must always be released, since a board left locked would be worse than one unlocked early. Each routine that steps back does so only while another is still counted, so one of them is always last and reaches the end of the function. I also make the final unlock depend on `matching` being 0 after the closing 0.2 second wait. If another cycle has started during that wait, its own last routine clears the flag instead.

Praise changes slightly, and I accept that. Suppose the player's cascade leaves `dropTime` at 2 and the gingerbread's cascade adds 1. At present the popup condition is tested with 2 while pieces may still be falling, and again with 3 later. In the new flow it is tested once, with 3. If the extra cascade completes the level, `PreWinAutoPlay` starts first and the praise may not appear, because the popup still requires `WAITING_USER_SWAP`. That suits a popup meant for the whole move.

The choice between tutorial and hint also stands at the end of the target popup, in the same two lines. Both places mean that the player's turn begins, so both call `OfferHelp`. For the target popup nothing changes: the state is already `WAITING_USER_SWAP` before the call, and the five-moves check still follows it. The comments on `FindMatches` and `DestroyMatches` also need to say who closes a turn.

A test should use an `ObstacleRules` stand-in whose `MoveGingerbread` returns true once and creates a run on the board. It should then check that `lockSwap` stays true on every frame until `matching` is back at 0, and that it becomes false afterwards. With tutorial help switched on, `Show` should be called once in that turn. A second case should have both rules act, so that two extra routines overlap.

A turn in which both rules return false should also be pinned down. There `matching` stays at 1, `LeaveToOthers` returns false, help starts at the same point as now, and the unlock follows after the same 0.2 seconds. One assumption remains to be checked: the rules must stop returning true once they have acted in a move. The last routine already asks them again today, but now the unlocking waits for that answer too.

@@ -16,6 +16,45 @@
 using engine::WaitForSeconds;
 
 constexpr double kPollInterval = 0.1;  // seconds between checks of an animation counter
+constexpr double kGingerbreadPause = 0.2;  // seconds from a gingerbread's action to the new scan
+constexpr double kUnlockDelay = 0.2;       // seconds from the end of a turn to the next swap
+
+namespace {
+
+// Steps back when other DestroyMatches routines are still under way: takes the calling one out of
+// `matching` and returns true. False, with nothing changed, when the caller is the last.
+bool LeaveToOthers(Board& board) {
+    if (board.matching < 2) return false;
+    board.matching -= 1;
+    return true;
+}
+
+// Begins the player's turn: shows the tutorial step if the level has one, else starts the hints.
+void OfferHelp(Board& board) {
+    if (Tutorial::instance && Tutorial::instance->help) Tutorial::instance->Show();
+    else board.StartRoutine(board.CheckHint());
+}
+
+// The gingerbread's part of a turn. Whatever it does is followed by a new DestroyMatches routine,
+// started while the awaiting one is still counted in `matching`. Swaps are locked from the
+// gingerbread's action on; the last of those routines unlocks them.
+Routine GingerbreadTurn(Board& board, double swapTime) {
+    ObstacleRules* obstacles = ObstacleRules::instance;
+    if (!obstacles) co_return;
+    if (obstacles->MoveGingerbread()) {
+        board.lockSwap = true;
+        co_await WaitForSeconds(swapTime);
+        co_await WaitForSeconds(kGingerbreadPause);
+        board.FindMatches();
+    }
+    if (obstacles->GenerateGingerbread()) {
+        board.lockSwap = true;
+        co_await WaitForSeconds(kGingerbreadPause);
+        board.FindMatches();
+    }
+}
+
+}  // namespace
 
 void Board::PlaySound(BoardSound sound) {
     if (BoardAudio::instance) BoardAudio::instance->Play(sound);
@@ -61,8 +100,7 @@
     ClosePopup("TargetPopup(Clone)");
     co_await WaitForSeconds(0.5);
     state = GAME_STATE::WAITING_USER_SWAP;
-    if (Tutorial::instance && Tutorial::instance->help) Tutorial::instance->Show();
-    else StartRoutine(CheckHint());
+    OfferHelp(*this);
     if (Configure::instance->beginFiveMoves) StartRoutine(Plus5MovesPopup());
 }
 
@@ -104,7 +142,8 @@
     return destroyingItems == 0 && droppingItems == 0 && flyingItems == 0 && matching == 0;
 }
 
-// Returns at once. Calls may overlap, and `matching` counts the routines still under way.
+// Returns at once. Calls may overlap, and `matching` counts the routines still under way. Only the
+// last of them closes the turn: help, praise and the unlocking of swaps wait for it.
 void Board::FindMatches() { StartRoutine(DestroyMatches()); }
 
 engine::PollCounterThenEndOfFrame Board::WaitCounter(const int& counter) { return {counter, kPollInterval}; }
@@ -135,7 +174,8 @@
 }
 
 // Repeats destroy, drop and scan until the board has no run and nothing to collect; then the last
-// routine still running decides how the level goes on. The first pass drops and refills even when
+// routine still running decides how the level goes on. If the gingerbread then sets off further
+// routines, the decision passes to the last of those. The first pass drops and refills even when
 // it finds no run, so a caller can use it just to fill holes.
 Routine Board::DestroyMatches() {
     matching += 1;
@@ -162,10 +202,7 @@
     // Another routine is still at work, so the decision and the unlocking of swaps are left to it.
     // With two running, the first to finish takes `matching` from 2 to 1 and leaves; the second
     // then finds 1 and goes on.
-    if (matching >= 2) {
-        matching -= 1;
-        co_return;
-    }
+    if (LeaveToOthers(*this)) co_return;
     if (state == GAME_STATE::WAITING_USER_SWAP) {
         if (moveLeft == 0) {
             if (IsLevelCompleted()) {
@@ -177,32 +214,22 @@
         } else if (moveLeft > 0 && IsLevelCompleted()) {
             StartRoutine(PreWinAutoPlay());
         } else if (moveLeft > 0) {
-            ObstacleRules* obstacles = ObstacleRules::instance;
-            if (obstacles && obstacles->MoveGingerbread()) {
-                co_await WaitForSeconds(configure().swapTime);
-                co_await WaitForSeconds(0.2);
-                // The new routine starts while this one is still counted in `matching`. Once this
-                // one has subtracted itself below, the new one can be the last and decide in its
-                // turn.
-                FindMatches();
-            }
-            if (obstacles && obstacles->GenerateGingerbread()) {
-                co_await WaitForSeconds(0.2);
-                FindMatches();
-            }
-            if (Tutorial::instance && Tutorial::instance->help) Tutorial::instance->Show();
-            else StartRoutine(CheckHint());
-        }
-    }
-    // Subtracted only after the decision, so IsStill stays false during the gingerbread waits
-    // above.
+            co_await GingerbreadTurn(*this, configure().swapTime);
+            // If the gingerbread did anything, a routine it started is under way here. The turn is
+            // not over then: that routine may still complete the level, and the last one running
+            // decides again.
+            if (LeaveToOthers(*this)) co_return;
+            OfferHelp(*this);
+        }
+    }
+    // Subtracted only after the decision, so IsStill stays false during the gingerbread's waits.
     matching -= 1;
     if (dropTime >= configure().encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP && !showingInspiringPopup)
         ShowInspiringPopup();
-    co_await WaitForSeconds(0.2);
+    co_await WaitForSeconds(kUnlockDelay);
     // CheckHint may have been started already; it polls this flag and searches only after it is
-    // cleared.
-    lockSwap = false;
+    // cleared. A routine begun during the wait above clears it at its own end instead.
+    if (matching == 0) lockSwap = false;
 }
 
 // The state changes first, so Update stops taking touches even when no popup is set.
